The truncation check for SQLite files misjudges what lies beside the data file. Any "-journal" file makes it report the file as intact, even an empty one or one whose header SQLite has zeroed after a finished transaction, so a file that really was cut short passes. A write-ahead log is not considered, so a WAL-mode file whose missing pages are still in its "-wal" is called truncated although SQLite could recover it. The check should trust a journal only while SQLite would still use it, and should give a usable write-ahead log the same credit.

IsTruncatedSqlite answers false as soon as access() finds a file named path + "-journal". The comment there calls this a hot journal that SQLite restores, but the condition tests only for existence. A journal can exist without being hot. With journal_mode=TRUNCATE SQLite leaves it at zero length after a commit, and with journal_mode=PERSIST it overwrites the journal's header with zeros. In both cases nothing is left to roll back, yet the early return still skips the size checks.

The opposite mistake concerns WAL mode. The present lines do not look for a "-wal" file. If a checkpoint is interrupted after page 1 has reached the data file but before the later pages have, the header can promise more pages than the file holds, while the log still contains them. SQLite recovers from this when it opens the file. Our own connections use a rollback journal, but data files also come from outside, so a WAL-mode file can reach this check. The callers in file_ops.cpp test the result before they go on with a file, so a wrong true probably refuses a file that would have opened.

Take a file with a 4096-byte page size, a header count of 5 pages and matching change counters, but only 16,384 bytes on disk. It needs 20,480 bytes. With an empty "-journal" beside it, the present code returns false at the access() line. Under the new lines, HasHotJournal reads zero bytes, so it returns false and the function goes on to the size comparison, which should report the file as truncated. If the journal starts with the byte 0xD9, as a live SQLite journal does, HasHotJournal returns true and the answer stays false.

Now take the same 16,384-byte file with no journal, the value 2 in header byte 19, and a "-wal" whose first frame belongs to the current log. The present code finds no journal, carries on to the size comparison and should report truncation. Under the new lines, HasUsableWal returns true and IsTruncatedSqlite returns false, which leaves recovery to SQLite.

For the journal I follow SQLite's own rule for the content, which is that a journal whose first byte is missing or zero is not hot. Comparing the full journal magic would be stricter than SQLite and could call a file truncated while SQLite still wants to work on its journal. SQLite also looks at locks to decide whether a journal is hot, but I leave that out. If another connection is writing at that moment, its journal has a non-zero first byte, and answering false is the careful result, as it is today.

The WAL needs more than one byte, because a log that has been restarted or is left over can still be full of old data. I read 56 bytes, which are the 32-byte log header and the 24-byte header of the first frame. The magic must be 0x377F0682 or 0x377F0683, and both salts in the frame must equal those in the log header. Salts that differ mean that the frame dates from before the log was restarted, so SQLite ignores it. A log shorter than 56 bytes has no complete frame header and gets no credit.

I do not verify checksums or search for a commit frame. That would mean reimplementing WAL recovery in a function meant to be a quick look at headers. The price is that a damaged log can still make the answer false, and SQLite then has to find the problem when it opens the file. The WAL is consulted only when byte 19 of the data file is 2, because SQLite does not read a log for a file that is not in WAL mode. A stray "-wal" beside a rollback-mode file therefore changes nothing.

One case needs care, because ReadHeader returns false when a file cannot be opened, which covers both a missing file and one without read permission. For an unreadable journal the present access() test with F_OK answers that it exists, and I keep that answer by falling back to the same test. I treat the log alike, since we cannot rule out that it holds the missing pages. The test for fewer than 100 header bytes still comes first, so such a file is reported as truncated whatever lies beside it.

The WAL fields are big-endian 32-bit integers, just like the page count, change counter and valid-for number that the function assembles by hand. Repeating those shifts for five more values would be hard to check, so a small ReadBig32 serves both. The three existing fields keep their offsets 28, 24 and 92 and therefore their values. The page size is a two-byte field and stays as it is.

A test should build the short five-page file and vary only its neighbours. An empty journal and one starting with a zero byte should give true, and a journal with a non-zero first byte should give false. For the log, matching salts with byte 19 set to 2 should give false, while mismatched salts, a wrong magic, a 32-byte log or byte 19 set to 1 should give true. A complete file should give false with any of these neighbours.

@@ -4,7 +4,8 @@
  * a path shares one connection, which closes when the last shared_ptr goes. Each use of the
  * registry compares it with the fork generation, and a child process drops its parent's entries.
  * Opening a Database takes the file's shared hold before the SQLite connection. The header checks
- * read the file's first bytes directly, without SQLite.
+ * read the file's first bytes directly, without SQLite. The truncation check also reads the first
+ * bytes of a rollback journal or write-ahead log beside the file.
  */
 #include "platform/data/database.h"
 
@@ -41,6 +42,12 @@
     return *r;
 }
 
+// SQLite stores the 32-bit fields of its headers big-endian.
+std::uint32_t ReadBig32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
 // Returns false only when the file cannot be opened. A short file still returns true with got
 // below n, so callers must check got.
 bool ReadHeader(const std::string& path, unsigned char* buf, std::size_t n, std::size_t* got) {
@@ -49,6 +56,33 @@
     *got = std::fread(buf, 1, n, fp);
     std::fclose(fp);
     return true;
+}
+
+// True when the rollback journal beside the file may still have to be rolled back. A finished
+// transaction can leave its journal behind, empty or with a zeroed header; SQLite tells that by
+// the first byte and ignores such a journal.
+bool HasHotJournal(const std::string& path) {
+    const std::string journal = path + "-journal";
+    unsigned char first = 0;
+    std::size_t got = 0;
+    // A journal that is there but cannot be read may be hot.
+    if (!ReadHeader(journal, &first, 1, &got)) return access(journal.c_str(), F_OK) == 0;
+    return got == 1 && first != 0;
+}
+
+// True when the write-ahead log beside the file has a frame that SQLite may recover from. Only the
+// headers are looked at; the checksums are left to SQLite.
+bool HasUsableWal(const std::string& path) {
+    const std::string wal = path + "-wal";
+    unsigned char w[32 + 24];  // the log's header, then the header of its first frame
+    std::size_t got = 0;
+    // A log that is there but cannot be read may hold the missing pages.
+    if (!ReadHeader(wal, w, sizeof w, &got)) return access(wal.c_str(), F_OK) == 0;
+    if (got < sizeof w) return false;
+    // The magic's lowest bit only tells the byte order of the checksums.
+    if ((ReadBig32(w) & 0xFFFFFFFEu) != 0x377F0682u) return false;
+    // A frame whose two salts differ from the header's is left from before the log was restarted.
+    return ReadBig32(w + 40) == ReadBig32(w + 16) && ReadBig32(w + 44) == ReadBig32(w + 20);
 }
 
 }  // namespace
@@ -133,18 +167,17 @@
     std::size_t got = 0;
     if (!ReadHeader(path, h, sizeof h, &got)) return false;
     if (got < sizeof h) return true;
-    if (access((path + "-journal").c_str(), F_OK) == 0) return false;  // a hot journal: SQLite restores it
+    if (HasHotJournal(path)) return false;  // SQLite restores the file from it
+    // Byte 19 is the read version. It is 2 in WAL mode, and SQLite reads a write-ahead log only
+    // then.
+    if (h[19] == 2 && HasUsableWal(path)) return false;
     // Header fields are read big-endian. A stored page size of 1 stands for 65536, as in SQLite's
     // file format.
     std::uint32_t pageSize = (static_cast<std::uint32_t>(h[16]) << 8) | h[17];
     if (pageSize == 1) pageSize = 65536;
-    const std::uint32_t pages = (static_cast<std::uint32_t>(h[28]) << 24) | (static_cast<std::uint32_t>(h[29]) << 16) |
-                                (static_cast<std::uint32_t>(h[30]) << 8) | h[31];
-    const std::uint32_t changeCounter = (static_cast<std::uint32_t>(h[24]) << 24) |
-                                        (static_cast<std::uint32_t>(h[25]) << 16) |
-                                        (static_cast<std::uint32_t>(h[26]) << 8) | h[27];
-    const std::uint32_t validFor = (static_cast<std::uint32_t>(h[92]) << 24) | (static_cast<std::uint32_t>(h[93]) << 16) |
-                                   (static_cast<std::uint32_t>(h[94]) << 8) | h[95];
+    const std::uint32_t pages = ReadBig32(h + 28);
+    const std::uint32_t changeCounter = ReadBig32(h + 24);
+    const std::uint32_t validFor = ReadBig32(h + 92);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     // A size that is not a whole number of pages counts as truncated whatever the page count says;
